The login tests show that a refused or failed attempt puts up the right message, but they stop there. None of them goes on to log in afterwards, although being able to try again is the point of staying on the screen. A client that ignored the button after a failure, or sent the old password again, would pass.

After a validation message, a reply without a user, an error or fault reply, a refusal for lack of network and an expired session, the tests should prove that a corrected attempt reaches the connection list. Existing checks must stay.

The failure tests end too early. failuresStayOnLogin waits for the message, checks that showbusycursor() is false, presses OK and compares the view and the user name. Its own comment says the screen must be released "or the user could not try again", yet the test never tries again. The flag stands in for the behaviour that matters, and the two can differ.

The same holds for the neighbouring tests. validationMessages ends once both inputs still hold what was typed. noUserInTheReply ends with the user record unchanged and the busy flag down. loginBeforeTheFirstVerdictIsRefused ends with a request count of 0. The session test ends with the cursor in the empty password field. Each of these states is a promise that the next login works, and nobody redeems it.

A concrete weakness shows what slips through. Suppose the client lowers showbusycursor() after a fault but keeps some other mark of a pending login. With the row that scripts "Gateway is restarting", the present lines see the flag down, the box gone, the view on LoginDialog and "scott" in the user name, so the row passes. With a second attempt in the same row, the view would never reach ConnectionsDialog and the row would fail.

I want the second attempt to be one shared step, because its expectations are the same wherever it follows. logInAgain scripts a good reply for validateLogin and an empty connection list, types "scott" and "tiger", clicks the button and waits for ConnectionsDialog. It then compares the total number of validateLogin requests, the user name and password of the last one, and the user id 7. The total is a parameter, since a refusal made by the client leaves 1 request in all, whereas a failure reported by the server leaves 2.

The count matters as much as the view. If a refused attempt were queued and sent later, the view would still change, but the total would be one too high. I compare it after the view has changed, when the attempt has been answered. At the end the step also waits for showbusycursor() to drop, so that the reply to the connection list is in before I check that no message is open.

I considered submitting the second attempt without typing, since OK is meant to leave the inputs as they were. However, the validation rows need corrected inputs anyway, and after an expired session the password is empty by design. Typing both values works in every case, because typeInto selects and deletes what is there first. The checks on preserved inputs keep their place before the second attempt, so nothing is lost.

The message box needs care. It is modal, and openMessages() may already be empty while the drawn pop-up is still on its way out. A click on the login button at that moment would probably be swallowed. closeAllBoxes already waits for the pop-up objects to be destroyed, so answerWithOk does the same after pressOk: it takes a QPointer to the pop-up, presses OK, and waits for the pointer to become null. It first waits for the pop-up to exist, because a null pointer taken too early would make the later wait pass at once. It keeps the check that no message is left open, so failuresStayOnLogin does not lose that one.

A single retry does not show that each request carries the current inputs over several attempts. For that I add eachAttemptSendsWhatIsTypedNow, where the server refuses three times. The passwords are "lion", "puma" and "lynx", and after each click the test expects the message "ERROR:Wrong password", a count of 1, 2 and 3 in turn, and the password just typed in the last request. The closing login brings the total to 4. A client that remembered "lion" would fail in the second round.

The network cases need a probe address whose answer the test controls. In loginBeforeTheFirstVerdictIsRefused that address is already there: a QTcpServer that accepts the connection and stays silent. So answerProbe can simply pick up the waiting connection and write a minimal HTTP reply with an empty body. ReachabilityMonitor counts any HTTP status as an answer, so a plain 200 is enough. The reply is written only after the request has arrived, because a reply that precedes its request could be thrown away. The comment that this address never answers becomes false, so I correct it.

In that test the probe is answered right after the refusal has been compared, before OK is pressed. A probe has a default limit of 5000 milliseconds, and dismissing the box takes some of that time. Answering first keeps the margin nearly as wide as the isRunning() check in the same test already needs. The test then waits for isAvailable() and expects a total of 1 request, because the refused click sent nothing.

An offline verdict that later turns around is a different case from a missing one, so it gets its own test, loginAfterTheNetworkIsBack. unreachable() is no help here, since its fixed port cannot be brought to life. Instead the test lets the system pick a port, closes the listener and uses that port as the probe address, which refuses connections at first. offlineLoginSendsNothing stays as it is, as the plain case with a fixed address.

Bringing the network back has a small race. The client may repeat the probe by itself, and start() does nothing while a probe is under way, so a probe already on its way to being refused would spoil the attempt. The test therefore waits until isRunning() is false, then listens on the port and calls start() with no event processing in between. The probe that follows is certain to meet a listening address. Another process could in theory take the port in the meantime, but then the QVERIFY on listen() fails with a clear cause.

In the session test, the final OK goes through answerWithOk as well, since a click follows there now. The comparisons of the view, the user name "scott", the empty password and the focus all stay, and the new login comes after them. Its total is 2: one request for the login that was later cut short and one for the return. logInAgain scripts GetConnections afresh, which replaces the session error that would otherwise come straight back.

All of this concerns the tests alone; the client keeps its behaviour, and the new expectations rest on what the headers and the existing checks already promise. The one new include is the QTcpSocket header, from the same network library as QTcpServer. What still has to be checked is that ok() destroys the pop-up just as close() does. This is probably so, since InformationBox has a single dismiss() for both.

@@ -5,7 +5,8 @@
  * handed to it decides whether it takes itself to be online. startOnLogin brings it to a screen
  * ready for typing, typeCredentials fills the inputs, and a click leads to a message, a request or
  * another view. Refusals made by the client are compared right after the click, answers from the
- * server are waited for.
+ * server are waited for. A refusal or failure is not the end of such a test: logInAgain then makes
+ * another attempt that has to succeed, which proves that the screen is still of use.
  */
 #include "ScriptedGuiTest.h"
 #include "SoapTestServer.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 using namespace guitest;
@@ -41,6 +43,17 @@
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
 };
+
+/// Answers the probe that waits, or is about to arrive, at this address. Until then the address
+/// only accepts the connection, so the test decides when the client learns that it is online.
+void answerProbe(QTcpServer &address)
+{
+    QTRY_VERIFY(address.hasPendingConnections());
+    QTcpSocket *probe = address.nextPendingConnection();
+    // The reply has to follow the request: sent before it, it could be thrown away.
+    QTRY_VERIFY(probe->bytesAvailable() > 0);
+    probe->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+}
 } // namespace
 
 class tst_login final : public QObject
@@ -58,7 +71,9 @@
     void noUserInTheReply();
     void failuresStayOnLogin_data();
     void failuresStayOnLogin();
+    void eachAttemptSendsWhatIsTypedNow();
     void offlineLoginSendsNothing();
+    void loginAfterTheNetworkIsBack();
     void loginBeforeTheFirstVerdictIsRefused();
     void sessionErrorAfterLoginLeadsBackOnlyThroughOk();
     void returningToLoginEmptiesTheInputs();
@@ -68,6 +83,8 @@
 private:
     void startOnLogin(const QUrl &probe);
     void typeCredentials(const QString &user, const QString &password);
+    void answerWithOk();
+    void logInAgain(int requests);
     [[nodiscard]] QQuickWindow *window() const { return m_application->window(); }
     [[nodiscard]] QQuickItem *control(const char *name) const { return findShown(window(), name); }
 
@@ -118,6 +135,44 @@
 {
     typeInto(control("txtUserName"), user);
     typeInto(control("txtPassword"), password);
+}
+
+// Presses OK in the one open box and returns when the box has left the screen. The box is modal,
+// so a click made while it is still on its way out would not reach the login screen.
+void tst_login::answerWithOk()
+{
+    QCOMPARE(InformationBox::openBoxes().size(), 1);
+    const InformationBox *box = InformationBox::openBoxes().constFirst();
+    // A pointer taken before the box is drawn would be null from the start and prove nothing.
+    QTRY_VERIFY(box->popup());
+    const QPointer<QObject> popup = box->popup();
+    pressOk();
+    QTRY_VERIFY(!popup);
+    QTRY_VERIFY(openMessages().isEmpty());
+}
+
+// Logs in with good credentials after an attempt that did not succeed; the login screen must show
+// and no box may be open. requests is the number of validateLogin requests the server must have
+// seen by the end, this one included: an attempt refused by the client does not count, one that
+// the server answered does.
+void tst_login::logInAgain(int requests)
+{
+    ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    // These replace whatever the test scripted for its failure.
+    m_server->setReply(validateLogin, twoUsers);
+    m_server->setReply(QStringLiteral("GetConnections"), QStringLiteral("<Connections/>"));
+
+    typeCredentials(QStringLiteral("scott"), QStringLiteral("tiger"));
+    click(control("btnLogin"));
+    QTRY_COMPARE(model->CURRENT_VIEW(), ViewNames::ConnectionsDialog);
+    QCOMPARE(m_server->requestCount(validateLogin), requests);
+    const auto request = m_server->lastRequest(validateLogin);
+    QCOMPARE(request.argumentText(QStringLiteral("userName")), QStringLiteral("scott"));
+    QCOMPARE(request.argumentText(QStringLiteral("password")), QStringLiteral("tiger"));
+    QCOMPARE(model->USER_INFO()->USER_ID(), 7);
+    // The connection list has been answered too, and nothing is left to complain about.
+    QTRY_VERIFY(!model->showbusycursor());
+    QVERIFY(openMessages().isEmpty());
 }
 
 void tst_login::validationMessages_data()
@@ -160,6 +215,10 @@
     // holds all three afterwards, so the user finds the inputs as they were left.
     QCOMPARE(control("txtUserName")->property("text").toString(), user);
     QCOMPARE(control("txtPassword")->property("text").toString(), password);
+
+    // With the inputs corrected the login goes through, as the first request of all.
+    answerWithOk();
+    logInAgain(1);
 }
 
 void tst_login::trimmedCredentialsAndTheFirstUser()
@@ -224,6 +283,10 @@
     QCOMPARE(model->CURRENT_VIEW(), ViewNames::LoginDialog);
     QCOMPARE(model->USER_INFO(), before);
     QVERIFY(!model->showbusycursor());
+
+    // A reply that names a user is then accepted as if nothing had happened.
+    answerWithOk();
+    logInAgain(2);
 }
 
 void tst_login::failuresStayOnLogin_data()
@@ -265,10 +328,35 @@
     QVERIFY(!model->showbusycursor());
 
     // OK leaves the user where they are, with what they typed.
-    pressOk();
-    QTRY_VERIFY(openMessages().isEmpty());
+    answerWithOk();
     QCOMPARE(model->CURRENT_VIEW(), ViewNames::LoginDialog);
     QCOMPARE(control("txtUserName")->property("text").toString(), QStringLiteral("scott"));
+
+    // And they can indeed try again.
+    logInAgain(2);
+}
+
+void tst_login::eachAttemptSendsWhatIsTypedNow()
+{
+    startOnLogin(QUrl(m_server->rootUrl()));
+    m_server->setReply(validateLogin,
+                       QStringLiteral(R"(<Result Error="Wrong password" ErrorCode="2"/>)"));
+
+    // A user who guesses: every attempt is one request, and it carries the password typed last and
+    // not that of an earlier attempt.
+    const QStringList guesses{QStringLiteral("lion"), QStringLiteral("puma"), QStringLiteral("lynx")};
+    int attempts = 0;
+    for (const QString &guess : guesses) {
+        typeCredentials(QStringLiteral("scott"), guess);
+        click(control("btnLogin"));
+        ++attempts;
+        // One box each time: the message of the attempt before is gone.
+        QTRY_COMPARE(openMessages(), QStringList{QStringLiteral("ERROR:Wrong password")});
+        QCOMPARE(m_server->requestCount(validateLogin), attempts);
+        QCOMPARE(m_server->lastRequest(validateLogin).argumentText(QStringLiteral("password")), guess);
+        answerWithOk();
+    }
+    logInAgain(attempts + 1);
 }
 
 void tst_login::offlineLoginSendsNothing()
@@ -283,9 +371,37 @@
     QCOMPARE(m_server->requestCount(validateLogin), 0);
 }
 
+void tst_login::loginAfterTheNetworkIsBack()
+{
+    // The system picks a free port, which is closed again at once. It refuses connections like
+    // unreachable(), but the test can open it later.
+    QTcpServer network;
+    QVERIFY(network.listen(QHostAddress::LocalHost));
+    const quint16 port = network.serverPort();
+    network.close();
+
+    startOnLogin(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    typeCredentials(QStringLiteral("scott"), QStringLiteral("tiger"));
+    click(control("btnLogin"));
+    QCOMPARE(openMessages(),
+             QStringList{QStringLiteral("INFORMATION:Internet connection is not available.")});
+    answerWithOk();
+
+    // The client may be repeating its probe just now, and start() would then do nothing. Once no
+    // probe is under way, the one started here is sure to find the port open.
+    QTRY_VERIFY(!m_application->reachabilityMonitor()->isRunning());
+    QVERIFY(network.listen(QHostAddress::LocalHost, port));
+    m_application->reachabilityMonitor()->start();
+    answerProbe(network);
+    QTRY_VERIFY(m_application->reachabilityMonitor()->isAvailable());
+    // The refused attempt was not kept back to be sent now: there is one request, not two.
+    logInAgain(1);
+}
+
 void tst_login::loginBeforeTheFirstVerdictIsRefused()
 {
-    // A probe address that accepts the connection and never answers: no verdict for a while.
+    // A probe address that accepts the connection and stays silent until answerProbe: no verdict
+    // for a while.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     // startOnLogin cannot be used here: it waits for the monitor to finish, and this test needs it
@@ -303,6 +419,13 @@
     QCOMPARE(openMessages(),
              QStringList{QStringLiteral("INFORMATION:Internet connection is not available.")});
     QCOMPARE(m_server->requestCount(validateLogin), 0);
+
+    // The verdict arrives and the same login is possible. The probe is answered before the box is
+    // dismissed, so that it does not run into its time limit meanwhile.
+    answerProbe(silent);
+    QTRY_VERIFY(m_application->reachabilityMonitor()->isAvailable());
+    answerWithOk();
+    logInAgain(1);
 }
 
 void tst_login::sessionErrorAfterLoginLeadsBackOnlyThroughOk()
@@ -338,11 +461,14 @@
     // new box to press OK in.
     Utilities::getConnections();
     QTRY_COMPARE(openMessages(), QStringList{QStringLiteral("ERROR:Session expired")});
-    pressOk();
+    answerWithOk();
     QTRY_COMPARE(model->CURRENT_VIEW(), ViewNames::LoginDialog);
     QCOMPARE(control("txtUserName")->property("text").toString(), QStringLiteral("scott"));
     QCOMPARE(control("txtPassword")->property("text").toString(), QString());
     QTRY_VERIFY(control("txtPassword")->hasActiveFocus());
+
+    // A new session can be opened from here: the second login of this test.
+    logInAgain(2);
 }
 
 void tst_login::returningToLoginEmptiesTheInputs()
